The main window only works properly on the primary monitor. ShowMainWindow always places it at the corner of the primary work area, even if the user keeps it on another monitor. On another monitor, expanding never accounts for that monitor's bottom edge, so the window can be asked to run off it. Collapsing an expanded window at that monitor's corner leaves it hanging above the corner. Showing, expanding and collapsing should follow the monitor the window stands on, falling back to the primary when it stands on none. Behaviour on the primary monitor must not change.

ShowMainWindow and SpeedButton4Click both begin with WorkArea(), which describes the primary screen less its docked bars. Every corner these two functions compute or compare against is therefore a corner of the primary monitor, wherever the window really is. With one monitor that is right. With two it is wrong in three ways: ShowMainWindow takes the window away from its monitor, the expanding branch knows nothing of that monitor's bottom edge, and the collapsing branch never recognises that monitor's corner.

Take a primary work area of 1920 by 1040 and a second monitor covering 1920,0 to 3200,1024 with no bars on it. The compact window is 628 by 89, so at the second monitor's bottom right corner it has left 2572 and top 935. If ShowMainWindow runs now, it asks for left 1292 and top 951, which is the primary's corner. If the user expands the window instead, the present code asks for top 935 and height 390, so the bottom comes to 1325, 301 pixels below the monitor. Now suppose the expanded window stands flush in that corner, at top 634. Collapsing compares left 2572 with 1292, the test fails, and the compact window stays at 634, 301 pixels above the corner.

The cure is to ask the system which monitor the window stands on and to use that monitor's work area. MonitorFromWindow picks the monitor with the largest share of the window, and it also answers for a hidden window, which ShowMainWindow needs because it usually starts from the tray. With MONITOR_DEFAULTTOPRIMARY, a window whose monitor has been unplugged, so that its rectangle touches no screen, counts as standing on the primary. That is the sensible place to bring it back to.

On the primary monitor I keep calling WorkArea() instead of taking rcWork from GetMonitorInfoW. The two should agree, but using the same function as today means the coordinates there are the same by construction. A failure of GetMonitorInfoW takes the same path, so the worst outcome is today's behaviour.

Lifting needs more care. The comment in ShowMainWindow says that the position rule lifts an expanded window off the bottom, and that rule is applied outside these functions, as the window's position changes. It is probably written against WorkArea() too, so I cannot count on it for another monitor. On the primary I pass the wanted top through untouched and leave the lifting to the rule. On any other monitor I compute the lifted top myself, and only when the window would pass the bottom of the work area. A window standing higher up keeps its top: at top 200 on the second monitor the expanded bottom is 590, well above 1024, so nothing moves.

With the new lines the example works out as follows. ShowMainWindow on a compact window asks for left 2572 and top 935. Expanding finds that 935 plus 390 is past 1024 and asks for top 634. Collapsing then finds left equal to 3200 minus 628 and top equal to 1024 minus 390, and moves the window back to top 935. An expanded window that is shown again on that monitor also gets top 634, because ShowMainWindow keeps the present height and uses the same lifting.

The monitor has to be determined before any resizing. In SpeedButton4Click I look it up once at the start and use it for both branches, so the corner test after collapsing refers to the monitor that the expanded window stood on. The later re-read of the outer rectangle stays, because the position rule may have altered what was asked for. I also keep the requirement that the window is flush with the right edge as well as the bottom. Dropping it would change what happens along the primary's bottom edge, which is not the purpose here.

I considered remembering the monitor when the window goes to the tray, but that needs extra state which can go stale when the displays change. HideToTray already passes SWP_NOMOVE, so the hidden window's own rectangle serves as the memory. ShowMainWindow now depends on that flag, and a short comment in HideToTray should say so, or someone may later park the hidden window elsewhere. I leave the order of resizing and hiding as it is.

Callers notice one difference: the tray, the auto-change code and the command line all reach ShowMainWindow, and with several monitors the window now comes up on the one where it was left instead of always on the primary. That is the wanted outcome. What still has to be checked is whether the position rule, or the handling of a changed work area, pulls a window on a second monitor back towards the primary.

A test on one monitor should pin down that showing, expanding at the corner and collapsing give the same rectangles as before. With a second monitor attached, it should hide the window there, show it and expect that monitor's corner, then expand it and expect its bottom at the work area's bottom, then collapse it and expect the corner again. A window in the middle of the second monitor should keep its left and top through both clicks.

@@ -1,6 +1,6 @@
 // The two views of the main window, showing it at the corner of the work area
-// and hiding it to the tray, and the list and preview panes around the
-// splitter.
+// of the monitor it stands on and hiding it to the tray, and the list and
+// preview panes around the splitter.
 #include "ui/form1.h"
 
 namespace {
@@ -15,15 +15,49 @@
   SetWindowPos(h, nullptr, x, y, w, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+int WidthOf(const RECT& r) {
+  return r.right - r.left;
+}
+
+int HeightOf(const RECT& r) {
+  return r.bottom - r.top;
+}
+
+// The monitor a window stands on: its work area, and whether it is the primary.
+struct Standing {
+  RECT work;
+  bool primary;
+};
+
+// The monitor with the largest part of the window, shown or hidden; the primary
+// one for a window that is on none (its monitor was unplugged).
+Standing WhereStands(HWND h) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  HMONITOR monitor = MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(monitor, &mi) || (mi.dwFlags & MONITORINFOF_PRIMARY))
+    return {WorkArea(), true};
+  return {mi.rcWork, false};
+}
+
+// The top to ask for where a window of `height` is wanted at `top`: lifted off
+// the bottom of the work area. On the primary monitor the position rule lifts.
+int LiftedTop(const Standing& at, int top, int height) {
+  if (at.primary || top + height <= at.work.bottom) return top;
+  return at.work.bottom - height;
+}
+
 }  // namespace
 
 void TForm1::ShowMainWindow() {
-  RECT wa = WorkArea();
-  RECT wr = Outer(Handle());
+  const Standing at = WhereStands(Handle());
+  const RECT wr = Outer(Handle());
+  const int height = HeightOf(wr);
   // Left by the present width, the compact view's top, the full width; the
-  // height stays (the position rule lifts an expanded window off the bottom).
-  SetBounds(Handle(), wa.right - (wr.right - wr.left), wa.bottom - kCompactHeight, kFormWidth,
-            wr.bottom - wr.top);
+  // height stays (an expanded window is lifted off the bottom, on the primary
+  // monitor by the position rule).
+  SetBounds(Handle(), at.work.right - WidthOf(wr),
+            LiftedTop(at, at.work.bottom - kCompactHeight, height), kFormWidth, height);
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
   InTray = false;
@@ -31,6 +65,7 @@
 }
 
 void TForm1::HideToTray() {
+  // Not moved: ShowMainWindow finds the monitor by where the hidden window is.
   SetWindowPos(Handle(), nullptr, 0, 0, kFormWidth, kCompactHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(Handle(), SW_HIDE);
@@ -38,17 +73,19 @@
 }
 
 void TForm1::SpeedButton4Click() {
-  RECT wa = WorkArea();
+  const Standing at = WhereStands(Handle());  // before the size changes
   RECT wr = Outer(Handle());
-  if (wr.bottom - wr.top < kExpandedHeight) {
-    SetBounds(Handle(), wr.left, wr.top, kFormWidth, kExpandedHeight);
+  if (HeightOf(wr) < kExpandedHeight) {
+    SetBounds(Handle(), wr.left, LiftedTop(at, wr.top, kExpandedHeight), kFormWidth,
+              kExpandedHeight);
     Label3.SetCaption(kTitleText);
     return;
   }
   SetBounds(Handle(), wr.left, wr.top, kFormWidth, kCompactHeight);
   wr = Outer(Handle());
-  if (wr.left == wa.right - (wr.right - wr.left) && wr.top == wa.bottom - kExpandedHeight)
-    SetBounds(Handle(), wr.left, wa.bottom - kCompactHeight, kFormWidth, kCompactHeight);
+  // From the corner of its monitor, lifted, back down into that corner.
+  if (wr.left == at.work.right - WidthOf(wr) && wr.top == at.work.bottom - kExpandedHeight)
+    SetBounds(Handle(), wr.left, at.work.bottom - kCompactHeight, kFormWidth, kCompactHeight);
   UpdatePreview();
 }
 
